The start-up tests should prove that the handlers of the four cutoff sliders ran while the window was built. Today they compare the stored band edges with 10.0 and 20000.0. A new settings record already holds those values, so the checks pass even if no cutoff handler runs, and the record could then disagree with the sliders unnoticed. Show that a record holding other band edges matches the sliders once a window has been built on it. The start-up check of stored volumes and frequencies should also cover both ears, including the noise volumes.

The comment above EachSliderHandlerRanOnceWithTheStartingValues makes two claims. The tone volume, frequency and noise volume handlers are covered by six trace lines, so a handler that runs twice would show. The cutoff handlers leave no trace line, and the comment says that their effect is seen in the stored values. The first claim is sound. The second is not, because of what the record holds before any window exists.

A default-constructed Tinnitus starts with lower band edges of 10.0 and upper ones of 20000.0, and the fixture uses such a record. The expected values after start-up are the same numbers. Suppose the handler of the left lower cutoff slider is never called. The record still holds 10.0, the assertion expects 10.0, and the test passes. With the handler called, the slider's 0.01 becomes 10.0 and the test passes just the same. The check cannot tell the two situations apart, although the comment offers it as the only evidence for these handlers.

To tell them apart, the record has to hold something else before the window is built. I set the edges to 200.0 and 5000.0 on the left and 300.0 and 6000.0 on the right, and then build a window on that record. If the left lower handler is skipped, 200.0 stays in the record while a slider at 0.01 demands 10.0, so the check fails. If the handler runs, the record holds 10.0 and the check passes. The four numbers differ from each other, so a failure message also hints at which edge was left alone.

The fixture builds its own window as a member, before a test body starts, so that window comes too late for this. I therefore build a second MainWindow inside the test, on the fixture's tinnitus and sound. A separate Sound would open a second output stream on the default device, and some audio systems may refuse that while the first stream is open. Calling the cutoff handlers directly on the existing window would avoid the second window, but it would only show that the handlers work when called, not that start-up calls them. Start-up is the subject here.

For the expected value I compare each stored edge with the value of its slider times 1000, not with fixed numbers. What matters is that the record and the sliders agree after start-up, and the existing starting values are already asserted elsewhere in these tests. The sliders show kilohertz and the record holds hertz, as the comment in the older test explains with 0.01 and 10.0. Because the expected value is computed from a decimal fraction, I use EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding.

There are a few edge cases. Each pair I write has its lower edge below its upper one, so a handler that compares an edge with the record should find nothing to refuse. A ValueSlider reports a changed value on a later pass of the event loop, so I show the second window and call settle() before reading, as the fixture does for its own window. The second window is a local variable, so it is destroyed before the record and the engine that it refers to.

The neighbouring assertions have a smaller gap of the same sort. Of the volume and frequency fields, only linksLautstaerke and rechtsFrequenz are compared with 0.0. The opposite ear of each and both noise volumes are missing, so a handler that stored into the wrong field with a wrong value could pass there. I add the four missing fields. Their defaults are 0.0 too, so these lines alone do not prove that a handler ran; the trace lines already do that. They pin what the record holds after start-up.

Two comments need to follow. The one above the older test has to stop claiming that the stored values prove the cutoff handlers ran, and should point to the new test instead. The file's opening comment says that the first four tests change nothing but the trace. The fixture's window is indeed still left alone, but one test now changes the record and builds a second window, so the comment has to say so. The table of cases refers to std::atomic by name, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the window as it stands right after it was built, before any input: widget texts, the
  * values and trace lines its slider handlers left, its fixed size, and the look of frames and
- * buttons down to drawn pixels. The first four tests read the fixture's window and change nothing
- * in it, apart from taking the trace. The last one builds the message box for a missing audio
- * output and reads its texts, without the fixture and without showing it.
+ * buttons down to drawn pixels. The tests on the fixture read its window and change nothing in it,
+ * apart from taking the trace; one of them also changes the fixture's record and builds a second
+ * window on it. The last test builds the message box for a missing audio output and reads its
+ * texts, without the fixture and without showing it.
  */
 #include <QImage>
+#include <atomic>
 
 #include "NoDeviceDialog.h"
 #include "ReadableColours.h"
@@ -51,8 +53,8 @@
 }
 
 // The trace holds exactly six lines, one each for the tone volume, frequency and noise volume of
-// both ears, so a handler running twice would show. The cutoff sliders leave no line here; their
-// effect is seen in the stored values.
+// both ears, so a handler running twice would show. The cutoff sliders leave no line here; that
+// their handlers ran is shown by the next test.
 TEST_F(StartUp, EachSliderHandlerRanOnceWithTheStartingValues) {
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{
                                "Links Lautstärke = 0.0 %",
@@ -63,7 +65,11 @@
                                "Rechts Rauschen Lautstärke =  0.0 %",
                            }));
     EXPECT_EQ(tinnitus.linksLautstaerke, 0.0);
+    EXPECT_EQ(tinnitus.rechtsLautstaerke, 0.0);
+    EXPECT_EQ(tinnitus.linksFrequenz, 0.0);
     EXPECT_EQ(tinnitus.rechtsFrequenz, 0.0);
+    EXPECT_EQ(tinnitus.linksRauschenLautstaerke, 0.0);
+    EXPECT_EQ(tinnitus.rechtsRauschenLautstaerke, 0.0);
     // The sliders show thousandths of what is stored: 0.01 stands for 10.0 here and 20.00 for
     // 20000.0 below.
     EXPECT_EQ(tinnitus.linksRauschenUntereGrenzfrequenz, 10.0);
@@ -73,6 +79,40 @@
     EXPECT_TRUE(sound.mute);
     EXPECT_FALSE(sound.sound_obj.isActive());
     EXPECT_EQ(sound.start_idx, 0);
+}
+
+// A new record already holds the band edges the sliders start with, so it looks right even if no
+// cutoff handler ran. Here the record holds other edges before a second window is built on it.
+TEST_F(StartUp, CutoffHandlersMakeTheRecordMatchTheSliders) {
+    tinnitus.linksRauschenUntereGrenzfrequenz = 200.0;
+    tinnitus.linksRauschenObereGrenzfrequenz = 5000.0;
+    tinnitus.rechtsRauschenUntereGrenzfrequenz = 300.0;
+    tinnitus.rechtsRauschenObereGrenzfrequenz = 6000.0;
+    // Both windows share the fixture's engine, so no second output stream is opened.
+    MainWindow second{tinnitus, sound};
+    second.show();
+    settle();
+
+    struct Case {
+        const char* name;
+        const std::atomic<double>& stored;
+        const ValueSlider* slider;
+    };
+    const Case cutoffs[] = {
+        {"links unten", tinnitus.linksRauschenUntereGrenzfrequenz,
+         second.linksScaleUntereGrenzfrequenz},
+        {"links oben", tinnitus.linksRauschenObereGrenzfrequenz,
+         second.linksScaleObereGrenzfrequenz},
+        {"rechts unten", tinnitus.rechtsRauschenUntereGrenzfrequenz,
+         second.rechtsScaleUntereGrenzfrequenz},
+        {"rechts oben", tinnitus.rechtsRauschenObereGrenzfrequenz,
+         second.rechtsScaleObereGrenzfrequenz},
+    };
+    for (const Case& c : cutoffs) {
+        SCOPED_TRACE(c.name);
+        // The slider shows kilohertz, the record holds hertz.
+        EXPECT_DOUBLE_EQ(c.stored.load(), c.slider->value() * 1000.0);
+    }
 }
 
 TEST_F(StartUp, WindowHasItsTitleAndAFixedSize) {
